transcribeReplay stores every message that a replay sends, but its list starts empty and is reallocated again and again as it fills. A score can hold millions of events, and one chord press gives several messages, so a large export keeps copying what it has already written. Make room for the messages before the replay starts, based on the key presses and the chord type. Also, the clock and the message list are passed around as a pair of loose references; keep them together in one place. The messages, their times, the end time and the empty result for invalid settings must stay the same.

transcribeReplay creates an empty ReplayTranscript, lends its messages vector to TranscriptDevices, and TranscriptDevices lends it on to the TranscriptOut that it opens. Each send does a push_back of the clock's time and the message. Nothing reserves space beforehand, so the vector finds its size by outgrowing itself, and each growth moves everything already written into a new block.

For a short song that costs nothing worth noticing. However, the player is designed for scores of millions of events, and it shares or borrows the event list precisely so that such a score is held once. The transcript is larger than that list: a press of a chord gives a note-on for each of its notes and later a note-off for each. The growing vector is therefore probably the biggest block of memory in an export, and it is the one that gets copied repeatedly.

The size can be worked out before anything plays. There is one program change at the start. Each press of a real key sounds at most noteCount notes of the selected chord shape, and each of those notes is stopped once. So the total is at most one plus twice noteCount for every press. Release events add no term of their own, because they only send note-offs for notes that a press has already paid for. A press whose key is -1 sounds nothing, so I count events by pressedKey() being at least 0 and not by isPress().

This is an upper limit and not an exact count. A chord near the top of the range can probably lose notes that fall outside it, and then fewer messages arrive than there is room for. I accept the spare capacity. Getting the exact number would mean running the whole replay twice or repeating the key path's rules here, and the second copy of those rules would drift. The number is also only a reservation: if the key path ever sends more than I assume, push_back still grows the vector and the result stays correct.

Take a press, a second press of another key and a release of everything, with chord type 0, which is a single note. The replay sends a program change, two note-ons and two note-offs, five messages in all. With a library that doubles its capacity, the present vector allocates at the first, second, third and fifth message. The new limit is 1 + 2 * 1 * 2, which is 5, so there is one allocation and it is exactly filled.

At the other end, take a million presses of a five-note chord. The limit is 10,000,001 messages, and a TimedMessage is normally 16 bytes, so about 160 MB is reserved once. With doubling, the present code ends at a capacity of 16,777,216 messages, about 268 MB, and during the last growth it also holds the previous block of 8,388,608 messages. So the reservation lowers the peak as well as saving the copies, even though it is an upper limit.

The second part concerns where this state lives. The clock and the message vector are only meaningful together, since a message is written with the clock's current time. Even so, they travel as two references through two constructors and are stored twice. Adding a reservation and an end time next to that would spread one job over still more places. I put both into a small TranscriptTape, which reserves on construction, moves its clock with moveTo, stamps in write and hands the transcript over in finish. The port and the device list then each hold one reference. I keep ManualClock inside it, because that is the clock the replay already moves by hand.

The order at the end needs care. Today endSeconds is read from the clock before Player::releaseAllKeys runs. In the new code the keys are released first and finish reads the clock afterwards. Nothing moves the clock between the last fired event and finish, so the value is the same, and the final note-offs still carry that same time. The releases must come before finish, because finish moves the transcript out. The tape is also declared before the devices, the port and the keys, so it outlives everything that refers to it.

The timing loop keeps its logic. It still steps to the next representable instant after the due time, and it still sets the time before calling fireDue, because the messages of that event are stamped during the call. Only the object being moved changes, and the comment there has to say so. The check of the settings has to stay ahead of the limit: chordShape gives nullptr for a type out of range, and valid() has already refused such a type by the time noteCount is read. Invalid settings still return a transcript with no messages and an end time of 0.

A test should hold the visible result fixed: the message order, the time of each message and endSeconds for a short replay with a single note and with a chord. A key that is pressed again while it still sounds is worth including, since its first notes are stopped before the new ones start and the limit must cover both presses. A list with only release events is a good case too, because its limit is 1 and only the program change should come out. I would not assert the exact capacity, since reserve may legally give more than it is asked for.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/recording/replay_transcript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 
+#include "core/keyboard/chord_table.h"
 #include "core/midi/midi_device.h"
 #include "core/midi/midi_port.h"
 #include "core/recording/clock.h"
@@ -15,30 +19,60 @@
 
 namespace {
 
-// A port that writes down each message with the replay clock's time.
+// What a replay is written on: the transcript it fills, and the clock that
+// stamps each message. The replay moves the clock by hand.
+class TranscriptTape {
+public:
+    // Takes `messageCount` messages without growing; more still fit.
+    explicit TranscriptTape(std::size_t messageCount) { m_transcript.messages.reserve(messageCount); }
+
+    void moveTo(double seconds) { m_clock.set(seconds); }
+    void write(ShortMessage message) { m_transcript.messages.push_back({m_clock.now(), message}); }
+
+    // Hands the transcript over, ending at the time the tape was last moved to.
+    ReplayTranscript finish()
+    {
+        m_transcript.endSeconds = m_clock.now();
+        return std::move(m_transcript);
+    }
+
+private:
+    ManualClock m_clock{0.0};
+    ReplayTranscript m_transcript;
+};
+
+// A port that writes down each message with the tape's time.
 class TranscriptOut final : public MidiOut {
 public:
-    TranscriptOut(const Clock& clock, std::vector<TimedMessage>& messages) : m_clock(clock), m_messages(messages) {}
-    void send(ShortMessage message) override { m_messages.push_back({m_clock.now(), message}); }
+    explicit TranscriptOut(TranscriptTape& tape) : m_tape(tape) {}
+    void send(ShortMessage message) override { m_tape.write(message); }
     void reset() override {}
     void close() override {}
 
 private:
-    const Clock& m_clock;
-    std::vector<TimedMessage>& m_messages;
+    TranscriptTape& m_tape;
 };
 
 class TranscriptDevices final : public MidiDeviceList {
 public:
-    TranscriptDevices(const Clock& clock, std::vector<TimedMessage>& messages) : m_clock(clock), m_messages(messages) {}
+    explicit TranscriptDevices(TranscriptTape& tape) : m_tape(tape) {}
     int count() const override { return 1; }
     MidiDeviceCaps caps(int) const override { return {}; }
-    std::unique_ptr<MidiOut> open(int) override { return std::make_unique<TranscriptOut>(m_clock, m_messages); }
+    std::unique_ptr<MidiOut> open(int) override { return std::make_unique<TranscriptOut>(m_tape); }
 
 private:
-    const Clock& m_clock;
-    std::vector<TimedMessage>& m_messages;
+    TranscriptTape& m_tape;
 };
+
+// The most messages a replay with valid settings sends: the program change,
+// then a note-on and a note-off for each chord note of each key pressed.
+std::size_t messageLimit(const RecordingEvents& events, const ReplaySettings& settings)
+{
+    const auto presses = std::count_if(events.begin(), events.end(),
+                                       [](const KeyEvent& event) { return event.pressedKey() >= 0; });
+    const int notesPerPress = chordShape(settings.chordType)->noteCount;
+    return 1 + static_cast<std::size_t>(presses) * static_cast<std::size_t>(notesPerPress) * 2;
+}
 
 }  // namespace
 
@@ -58,11 +92,10 @@
 
 ReplayTranscript transcribeReplay(const RecordingEvents& events, const ReplaySettings& settings)
 {
-    ReplayTranscript transcript;
     if (!settings.valid())
-        return transcript;
-    ManualClock clock(0.0);
-    TranscriptDevices devices(clock, transcript.messages);
+        return {};
+    TranscriptTape tape(messageLimit(events, settings));
+    TranscriptDevices devices(tape);
     // The port stays closed while the panel is set up: the controllers that
     // setting it sends are not part of the replay.
     MidiPort port(devices);
@@ -76,16 +109,15 @@
         // The player fires an event once strictly more than its delay has
         // passed: at the first representable instant after the due time (a
         // step further where rounding makes that instant look due-on-time).
-        // The clock is set first: the port stamps the event's messages.
+        // The tape is moved first: it stamps the event's messages.
         double now = *due;
         do {
             now = std::nextafter(now, std::numeric_limits<double>::infinity());
-            clock.set(now);
+            tape.moveTo(now);
         } while (!player.fireDue(now));
     }
-    transcript.endSeconds = clock.now();
     Player::releaseAllKeys(keys.presser());
-    return transcript;
+    return tape.finish();
 }
 
 }  // namespace kelodi
